The scan tests save scanned pages only over a TIFF file that already exists, and only after "Scan Next Page" has brought in more sheets. The plainest use of File > Scan Music is untested: one sheet through the scanner's own acquisition, saved under a name that no file has yet, then recognised. Please cover that case. The new file should hold exactly one page, be the last scanned file and head the recent files, and the one score document should take its name from it. The three-page check must stay as strict, and still show tiffinfo's output when it fails.

The opening comment of these tests sums up the saving side in one phrase: pages scanned one after another are saved over an existing TIFF file and recognised. That is the harder half of the behaviour. The simpler half, one sheet and a file name that is still free, has no case of its own, although it is probably what most users do with a flatbed scanner.

The two situations can fail separately. A run that replaces an old file proves that the old contents go, but it does not prove that a file is created where none was. A run in which the first post-scan answer is "Scan Next Page" never shows that "Save As and Begin Recognition" works as the first answer. A fault that writes a page twice would already break the three-page count. A fault in how a list of exactly one page is handed on could stay hidden.

The new case therefore mirrors the existing route instead of calling SaveScannedPages directly. That method is public, and it shows the save-file dialog, writes the pages as one TIFF file and starts the recognition when asked. A direct call, however, would need RasterImage objects built by hand and would skip both the acquisition and the post-scan dialog. Going through kCmdScan with the pnm source keeps the whole path under test, and the scripted answers shrink to a single press of the save button.

The page count is the one check that needs more than a getter. At present the three-page test runs tiffinfo, counts how often "TIFF Directory" occurs in its output, and compares the count with 3. A second copy of that loop would be easy to let drift, so I move it into a helper, ExpectTiffPages, which takes the path and the expected number. I prefer a helper that makes the expectation itself over one that returns a bare count, because the tiffinfo output can then still be streamed into the failure message, as it is today. The helper uses EXPECT_EQ, so a wrong count still lets the later checks run.

Take output with three "TIFF Directory" headings. The loop in the test counts 3 and passes now, and ExpectTiffPages(old, 3) counts 3 and passes in the same way. Output with one heading counts 1, so it fails the three-page check before and after, with the text of info attached. The same output satisfies ExpectTiffPages(saved, 1) in the new case. If the file were never created, tiffinfo would probably print only an error, the count would be 0, and the new case would fail with that error in its message, because 2>&1 is kept in the command.

The new case uses the name Single.tif and asserts before scanning that no such file exists, so the premise is checked and not just assumed. After the scan it expects one answered dialog, one page in the file, and that path both as LastScannedFile and at the front of RecentFiles. It then expects exactly one score document that is a recognition result and whose path is Single.diz. If no document appears, the assertion shows the last message the script received, which is the quickest hint to a recognition that refused the page.

I leave two things out of the new case. It does not count measures, because its subject is where the page goes and not how well it is read. It also does not try a cancelled save dialog. SaveScannedPages is documented to keep the pages then, but what the scan command does next with its post-scan dialog still has to be checked, and a wrong guess there could leave a modal dialog waiting for an answer.

Nothing in the program has to change, and the three-page test keeps its expected number and its diagnostic text. The opening comment does need a few words, since it lists what these tests cover and would otherwise omit the single page. The cost is one more recognition of a corpus page per run, which seems fair for covering the most ordinary way to use the command.

@@ -1,7 +1,8 @@
 // File > Scan Music through the program, scanning from SANE's "pnm" backend (a corpus page as the scanner's
 // paper) and its "test" backend: pages scanned one after another through the scanner's own acquisition are saved
-// over an existing TIFF file and recognised; the program's own scan dialog cancelled forgets the last scan; a full
-// run of feeder pages through that dialog opens in the image editor; a jam says the scanner is not ready.
+// over an existing TIFF file and recognised, a single page goes to a new file; the program's own scan dialog
+// cancelled forgets the last scan; a full run of feeder pages through that dialog opens in the image editor; a jam
+// says the scanner is not ready.
 
 #include "app/main/CCorvanelle4App.h"
 
@@ -119,6 +120,16 @@
     found->click();
 }
 
+// Expects the TIFF file to hold that many pages, counted in what tiffinfo says of it.
+void ExpectTiffPages(const fs::path& path, std::size_t pages) {
+    const std::string info = RunCommand("tiffinfo '" + path.string() + "' 2>&1");
+    std::size_t directories = 0;
+    for (std::size_t at = info.find("TIFF Directory"); at != std::string::npos;
+         at = info.find("TIFF Directory", at + 1))
+        ++directories;
+    EXPECT_EQ(directories, pages) << info;
+}
+
 // Three pages through the scanner's own acquisition (the default interface), each followed by "Scan Next Page"
 // until the last, saved over an existing TIFF file: the file holds the three pages, is the last scanned file and
 // a recent file, and the new score document recognises it. Then the program's own scan dialog, cancelled,
@@ -143,12 +154,7 @@
                             [](QDialog& post) { Press(post, "Save As and Begin Recognition"); }});
     ASSERT_TRUE(app.Router().Route(kCmdScan));
     EXPECT_EQ(answers.Done(), 3u);
-    const std::string info = RunCommand("tiffinfo '" + old.string() + "' 2>&1");
-    std::size_t directories = 0;
-    for (std::size_t at = info.find("TIFF Directory"); at != std::string::npos;
-         at = info.find("TIFF Directory", at + 1))
-        ++directories;
-    EXPECT_EQ(directories, 3u) << info;
+    ExpectTiffPages(old, 3);
     EXPECT_EQ(app.LastScannedFile(), old.string());
     ASSERT_FALSE(app.RecentFiles().empty());
     EXPECT_EQ(app.RecentFiles().front(), old.string());
@@ -173,6 +179,34 @@
     ASSERT_TRUE(app.Router().Route(kCmdScan));
     EXPECT_EQ(leave.Done(), 1u);
     EXPECT_TRUE(app.LastScannedFile().empty());
+    app.ExitInstance();
+}
+
+// One page through the scanner's own acquisition, saved at once under a name no file has yet: the new file holds
+// that page alone, is the last scanned file and a recent file, and names the score document recognised from it.
+TEST_F(CCorvanelle4AppScanTest, ASinglePageIsSavedToANewTiffAndRecognised) {
+    const fs::path paper = PaperOf("melody-300.tif");
+    const fs::path saved = folder / "Single.tif";
+    ASSERT_FALSE(fs::exists(saved));
+    CCorvanelle4App app(&script);
+    ASSERT_TRUE(app.InitInstance({}));
+    SetDefaultScanSource("pnm:0");
+    app.SetScanPreparation([paper](CScanRequest& request) { request.SetSourceOption("filename", paper.string()); });
+    script.savePath = saved.string();
+    app.SetSettingBool(kSettingSelectBeforeScan, false);
+    ASSERT_TRUE(app.Router().Route(kCmdScanScannerInterface));
+
+    CMarkingScript answers({[](QDialog& post) { Press(post, "Save As and Begin Recognition"); }});
+    ASSERT_TRUE(app.Router().Route(kCmdScan));
+    EXPECT_EQ(answers.Done(), 1u);
+    ExpectTiffPages(saved, 1);
+    EXPECT_EQ(app.LastScannedFile(), saved.string());
+    ASSERT_FALSE(app.RecentFiles().empty());
+    EXPECT_EQ(app.RecentFiles().front(), saved.string());
+    ASSERT_EQ(app.CountDocuments(kDocKindScore), 1) << (script.messages.empty() ? "" : script.messages.back());
+    const CCorvanelle4Doc& document = *app.DocumentAt(0);
+    EXPECT_TRUE(document.IsRecognitionResult());
+    EXPECT_EQ(document.GetPathName(), (folder / "Single.diz").string());
     app.ExitInstance();
 }
 
